The alarm relay tests raise the relay only through the QTH window's alarm, so a request from another alarm window could be ignored, or survive a clear, unnoticed. Cover every alarm window's request on its own, and check that clearing one LE leaves another's request standing.

The relay cases drive the program through AlarmRelayTest, and the one alarm they raise is the QTH one. The request itself is kept per writer in LinkRequest: RelayAlarm for run control and the hardware tests, and one RelayAlarmBy slot per alarm window. alarmRelayRequest ORs them all, and clearAlarmRelays resets them all for one LE. A fault that skipped the slot of a window other than QTH would therefore probably pass today, although it would lose a real alarm relay.

I test LinkRequest directly instead of raising an alarm in each window. Going through the windows would need the arming delays, thresholds and frames of each one, and a failure would not say whether the window or the combination of requests is wrong. A plain LinkRequest needs no fixture, so these cases use TEST. Looping over RelayAlarmBy.size() avoids naming the writers and takes in a new writer by itself, and SCOPED_TRACE reports which slot failed.

In the first case, setting RelayAlarmBy[w][0] to 1 must give alarmRelayRequest(0) == 1 and alarmRelayRequest(1) == 0. Setting the slot back to 0 must give 0 again, which also leaves a clean state for the next slot. If the OR missed the last slot, the first expectation would fail at that index, whereas a QTH-only scenario could still succeed.

The second case sets every writer for index 0 and only RelayAlarm for index 1, then calls clearAlarmRelays(0). Index 0 must read 0, which fails if even one slot is forgotten. Index 1 must still read 1, which shows both that RelayAlarm raises the relay without any alarm window and that the clear stays within its LE. I give index 1 a single writer on purpose: with all of them set, the OR would hide the loss of one. The program's behaviour does not change, and the existing scenarios keep their checks.

@@ -15,6 +15,19 @@
 constexpr int RelayVIS = le::pos::VIS, RelayIR = le::pos::IR, RelayLFC = le::pos::LFC;
 
 class AlarmRelayTest : public AlarmTest {};
+
+TEST(AlarmRelayRequestTest, EachAlarmWindowAloneRaisesTheRelayOfItsLE)
+{
+    LinkRequest request;
+    for (size_t w = 0; w < request.RelayAlarmBy.size(); ++w) {
+        SCOPED_TRACE(w);
+        request.RelayAlarmBy[w][0] = 1;
+        EXPECT_EQ(request.alarmRelayRequest(0), 1);
+        EXPECT_EQ(request.alarmRelayRequest(1), 0);
+        request.RelayAlarmBy[w][0] = 0;
+        EXPECT_EQ(request.alarmRelayRequest(0), 0);
+    }
+}
 
 TEST_F(AlarmRelayTest, QthAlarmHoldsTheRelayWhileTheOtherWindowsSeeNoAlarm)
 {
@@ -74,4 +87,16 @@
     EXPECT_EQ(exchange(0, 0, {{RelayVIS, 10}})[le::pos::RelayAlarm], 0);
 }
 
+TEST(AlarmRelayRequestTest, ClearingAnLEDropsItsWritersAndKeepsTheOtherLEs)
+{
+    // LE-1 requested by every writer, LE-2 by run control alone.
+    LinkRequest request;
+    request.RelayAlarm[0] = 1;
+    request.RelayAlarm[1] = 1;
+    for (auto& writer : request.RelayAlarmBy) writer[0] = 1;
+    request.clearAlarmRelays(0);
+    EXPECT_EQ(request.alarmRelayRequest(0), 0);
+    EXPECT_EQ(request.alarmRelayRequest(1), 1);
+}
+
 } // namespace
